The desktop view tests lean on the machine's clock and on weak title bar checks. The selection test compares captures of two views that each draw the real time, so it fails when a minute turns between them. The clock test accepts any change in the title bar as the new time, and the scrolling test looks at a pixel that would be the same if the bar moved with its page. Captures that are compared should show a time the test sets, and the checks should tell the right time and a title bar that stays in place.

The most serious problem is in the selection test. It captures one view into `mended`, destroys that view, makes a second one called `fresh`, captures it into `full`, and requires that no pixel differs. Both views are made as `ViewOnScreen(f)` without a clock. In that case the context has no clock, and `CLumoraView` falls back to the system's. The title bar is part of both captures, so the comparison covers the time of day as well as the icons.

Suppose `mended` is captured at 8:30:59 and `full` at 8:31:00. The highlight is mended perfectly, yet the digits in the title bar differ, `differ` is above 0 and the test fails. Nothing in the view is wrong. The failure would be rare and would not repeat on the next run, which makes it costly to understand.

`ViewOnScreen` already takes an `IClock*` as its third argument, and the title bar test already passes a `test::SetClock` with 8:30:05 on 15 January 2027. So the fix is to give both views in the selection test the same held clock. With it, both captures show 8:30 however long the second view takes to make.

I considered leaving the title bar rows out of the comparison. That would also stop the failure, but it would drop a check: a mend that damaged the title bar would go unseen. Holding the clock keeps the full comparison of every pixel and removes only the accidental input.

Start-up is a second source of difference between two views. After the first paint the view goes on in small steps, and one of them shows the speakers' mute state. A view that has handled more messages may be further along than a new one. I therefore call `CompleteStartup()` on both views before touching the selection, so that both are compared in the same state. Another test here already calls it on a `ViewOnScreen` without a start-up host, so it is usable as it stands.

The clock test has the opposite fault: it can pass for the wrong reason. It takes the title bar rows as `before`, moves the clock by a minute, and waits until `strip() != before`. Any change in those rows satisfies that. If a late start-up step changes a status picture during the wait, the condition is true although the time still reads 8:30. A clock that repaints the wrong time passes as well.

To pin the right time down, the test needs to know what 8:31 looks like. I do not want to draw the text in the test, because that would copy the font and layout rules of the title bar. A view made with its clock already at 8:31 gives the answer, so I capture that one first, keep the middle of its title bar, and destroy it. The view under test then starts at 8:30 and has to reach those same pixels after its clock moves.

I keep the old condition next to the new one. The whole title bar must differ from `before`, and the middle must equal what the 8:31 view showed. Under the present condition a changed status picture at 8:30 ends the wait successfully. Under the new one the wait goes on until the clock area matches, or fails after the same 10000 milliseconds. Completing start-up before `before` is taken removes that late change in the first place.

The same captures allow one more check. A new minute should leave the page alone, so everything from the title bar's height down to `look::H` must be equal before and after. With start-up over and no input on page 0, I expect nothing else there to move.

The layers test looks for the clock's colour 0xFABA1F between x 362 and x 662, from y 5 down to `look::TITLE_HEIGHT`. That area is the one I want for the comparisons too, so it becomes the constant `CLOCK_AREA`, and the search becomes a count over it with exactly the same bounds. This test gets the held clock as well, so the text it searches does not depend on when it runs. Its local `bool clock` would clash with that object, which is another reason to rewrite the loop.

The scrolling test claims that the title bar stays at the window's left, and supports this with the pixel at (50, 25). At scroll position 1324 a bar fixed to page 1 would begin at window x = -300, so window x 50 would show the bar's own x 350. That is plain `look::TITLE`, just as the bar's x 50 is, and the check cannot tell the two cases apart.

The transparent spot of the title bar can. It covers x 100 to 109 and y 10 to 19. With the bar in place, window pixel (105, 15) shows the wallpaper of page 1, which is 0x5A5A78. With a bar that moved with the page, the same pixel would be the bar's x 405, which is 0x0A141E. I add this pixel to the scrolling test and also check it in a new test at the positions 300, 1000, 1024, 1324 and 2048. Position 1000 is useful because the window begins on page 0 while x 105 already lies on page 1.

The new test also compares the clock area with the one captured before scrolling. This is safe only with a held clock, for the same reason as in the selection test. The transparent spot lies outside `CLOCK_AREA`, so the changing wallpaper does not disturb that comparison.

The shared pieces stay small: a clock derived from `test::SetClock` that starts at 8:30:05 and can move one minute on, and a function that cuts a rectangle out of a capture through `ViewOnScreen::At`. The clock moves `now` and `local` together, as the present test does by hand. The power source still comes from the machine, since `ViewOnScreen` passes none. I leave that alone, because it probably stays constant where these tests run. In the selection test I also compare the clock area by itself before counting pixels, so a failure shows at once whether the time or the rest of the picture is at fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "desktop/desktop_canvas.h"
 #include "desktop/lumora_view_win.h"
@@ -33,6 +35,35 @@
     f.icons = {{FixtureIcon{}, FixtureIcon{}, FixtureIcon{}, FixtureIcon{}, FixtureIcon{}},
                {FixtureIcon{}, FixtureIcon{L"icon.png", L"Calculators"}},
                {}};
+}
+
+// Holds 8:30:05 until the test moves it. The title bar draws the time, so
+// views whose captures are compared are given one of these: by the system's
+// clock a minute may turn between two captures.
+struct MorningClock : test::SetClock {
+    MorningClock()
+    {
+        now = 1'800'000'000;
+        local = LocalTime{2027, 1, 15, 8, 30, 5};
+    }
+    void NextMinute()
+    {
+        now += 60;
+        ++local.minute;
+    }
+};
+
+// Where the title bar shows the clock: around the middle of the window.
+const Rect CLOCK_AREA{512 - 150, 5, 512 + 150, look::TITLE_HEIGHT};
+
+// The pixels of `area` (right and bottom outside) in a capture of `screen`.
+std::vector<uint32_t> Part(const ViewOnScreen& screen, const std::vector<uint32_t>& px, const Rect& area)
+{
+    std::vector<uint32_t> part;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            part.push_back(screen.At(px, x, y));
+    return part;
 }
 
 TEST(DesktopView, StartPageIsLimitedToTheLastPage)
@@ -64,22 +95,37 @@
     DesktopFixture f;
     ThreePages(f);
     ASSERT_TRUE(f.Write());
-    test::SetClock clock;
-    clock.now = 1'800'000'000;
-    clock.local = LocalTime{2027, 1, 15, 8, 30, 5};
+    // The time as a view shows it that is made a minute later.
+    std::vector<uint32_t> laterTime;
+    {
+        MorningClock later;
+        later.NextMinute();
+        ViewOnScreen screen(f, nullptr, &later);
+        screen.View().CompleteStartup();
+        laterTime = Part(screen, screen.Capture(), CLOCK_AREA);
+    }
+
+    MorningClock clock;
     ViewOnScreen screen(f, nullptr, &clock);
+    // Start-up may change the title bar too: it is over before the first look.
+    screen.View().CompleteStartup();
     const int titleHeight = screen.Pictures().TitleBar().Height();
-    auto strip = [&] {
-        auto px = screen.Capture();
-        px.resize(static_cast<size_t>(screen.View().GetClientRect().right) * titleHeight);
-        return px;
-    };
-    const auto before = strip();
-    EXPECT_EQ(strip(), before);
+    const Rect titleBar{0, 0, look::W, titleHeight};
+    const Rect page{0, titleHeight, look::W, look::H};
+    const auto first = screen.Capture();
+    const auto before = Part(screen, first, titleBar);
+    EXPECT_EQ(Part(screen, screen.Capture(), titleBar), before);
     // A minute later by the given clock the poll repaints the new time.
-    clock.now += 60;
-    clock.local.minute = 31;
-    EXPECT_TRUE(test::PumpUntil([&] { return strip() != before; }, 10000));
+    clock.NextMinute();
+    auto px = first;
+    EXPECT_TRUE(test::PumpUntil(
+        [&] {
+            px = screen.Capture();
+            return Part(screen, px, titleBar) != before && Part(screen, px, CLOCK_AREA) == laterTime;
+        },
+        10000));
+    // The page under the title bar is as it was.
+    EXPECT_EQ(Part(screen, px, page), Part(screen, first, page));
 }
 
 TEST(DesktopView, ViewsShareTheOwnersPictures)
@@ -165,7 +211,8 @@
     ThreePages(f);
     f.logon = 0;
     ASSERT_TRUE(f.Write());
-    ViewOnScreen screen(f);
+    MorningClock clock;
+    ViewOnScreen screen(f, nullptr, &clock);
 
     // A status item: white is transparent, anything else covers the title bar.
     CPicture status;
@@ -195,11 +242,8 @@
     EXPECT_EQ(screen.At(px, 500, 120), wall0);            // no search bar off the home page
 
     // The clock: its colour in the title bar, around the middle.
-    bool clock = false;
-    for (int y = 5; y < look::TITLE_HEIGHT && !clock; ++y)
-        for (int x = 512 - 150; x < 512 + 150 && !clock; ++x)
-            clock = screen.At(px, x, y) == 0xFABA1Fu;
-    EXPECT_TRUE(clock);
+    const auto shownTime = Part(screen, px, CLOCK_AREA);
+    EXPECT_GT(std::count(shownTime.begin(), shownTime.end(), 0xFABA1Fu), 0);
 }
 
 TEST(DesktopView, HomePageShowsTheSearchBarAndThreeRows)
@@ -222,9 +266,13 @@
     DesktopFixture f;
     ThreePages(f);
     ASSERT_TRUE(f.Write());
+    // One time and a finished start-up for both views: only the icons' drawing
+    // may make their pixels differ.
+    MorningClock clock;
     std::vector<uint32_t> mended;
     {
-        ViewOnScreen screen(f);
+        ViewOnScreen screen(f, nullptr, &clock);
+        screen.View().CompleteStartup();
         auto& icons = screen.View().GetPages()[0];
         icons[0]->SetSelected(1);
         screen.View().RefreshIcons();
@@ -241,13 +289,15 @@
         EXPECT_EQ(screen.At(mended, 86 + 40, 240 + 40), Rgb(look::ICON_SEL));        // the selected picture
         EXPECT_EQ(screen.At(mended, 86 + 40, 120 + 40), Rgb(look::ICON));
     }
-    // The same pixels as a view that starts with that selection.
-    ViewOnScreen fresh(f);
+    // The same pixels as a view that starts with that selection at that time.
+    ViewOnScreen fresh(f, nullptr, &clock);
+    fresh.View().CompleteStartup();
     fresh.View().GetPages()[0][1]->SetSelected(1);
     fresh.View().RefreshIcons();
     fresh.View().InvalidatePageIcons(0);
     const auto full = fresh.Capture();
     ASSERT_EQ(full.size(), mended.size());
+    EXPECT_EQ(Part(fresh, full, CLOCK_AREA), Part(fresh, mended, CLOCK_AREA));
     size_t differ = 0;
     for (size_t i = 0; i < full.size(); ++i)
         differ += full[i] != mended[i];
@@ -295,7 +345,30 @@
     EXPECT_EQ(screen.At(px, 10, 300), Rgb(look::Wallpaper(1)));
     EXPECT_EQ(screen.At(px, 1000, 300), Rgb(look::Wallpaper(2)));
     EXPECT_EQ(screen.At(px, 210, 310), 0xCCCCCCu);       // page 1's key-coloured block at 500 - 300
-    EXPECT_EQ(screen.At(px, 50, 25), Rgb(look::TITLE));  // the title bar stays at the window's left
+    // The title bar stays at the window's left: its transparent spot is where
+    // it was and shows page 1. A bar moved with its page has plain colour there.
+    EXPECT_EQ(screen.At(px, 50, 25), Rgb(look::TITLE));
+    EXPECT_EQ(screen.At(px, 105, 15), Rgb(look::Wallpaper(1)));
+}
+
+TEST(DesktopView, TheTitleBarStaysWhileThePagesScroll)
+{
+    test::EnsureGdiplus();
+    DesktopFixture f;
+    ThreePages(f);
+    ASSERT_TRUE(f.Write());
+    MorningClock clock;
+    ViewOnScreen screen(f, nullptr, &clock);
+    screen.View().CompleteStartup();
+    const auto shownTime = Part(screen, screen.Capture(), CLOCK_AREA);
+    for (const int pos : {300, 1000, 1024, 1324, 2048}) {
+        screen.View().SetScrollPos(pos);
+        const auto px = screen.Capture();
+        EXPECT_EQ(Part(screen, px, CLOCK_AREA), shownTime) << "at " << pos;
+        // The transparent spot shows whichever page is under it.
+        const int page = (pos + 105) / look::W;
+        EXPECT_EQ(screen.At(px, 105, 15), Rgb(look::Wallpaper(page))) << "at " << pos;
+    }
 }
 
 TEST(DesktopView, IconLaunchesWithTheVerbOpen)
